In the area test, the redraw at 200 % is checked at only two pixels and one hit, and never for both at the same spot. Transparent, undrawn, rounded and outlined areas could go wrong when zoomed without a failure. Check that they look right at 200 %, and that the mouse hits the interior areas where they appear and nothing where none is drawn.

After `map.Bzf = 0.5f` and the redraw, the test reads the pixels at (140, 140) and (400, 140) and asks for the hit at (400, 400). No point gets both questions, so a picture and a hit region that drift apart under zoom can still pass. The transparent area, the area that is not drawn, the rounded corner and the coloured outline are not looked at in this zoomed part at all.

I want one check that takes a point in map pixels, divides it by `map.Bzf` and compares the pixel and the bookmark there. With `Bzf` at 0.5, the map point (330, 40) becomes the window point (660, 80), which must be yellow and hit row 5. At present nothing reads that point. The map point (152, 152) becomes (304, 304), which must be white with an empty bookmark. If smoothing were lost at this zoom, that point would probably be green and hit row 7, yet the present three checks would still pass. Writing the points in map pixels also keeps them comparable with the coordinates in the point tables, so nobody has to double them by hand.

The alternative is more pairs of `at` and `hitAt` with doubled numbers, as the present lines do. That repeats each coordinate and makes it easy to test the pixel at one place and the hit at another. The three existing checks stay, since they are still valid. On failure, the new check prints the map point, because several calls share the same two expectations.

The outline is the exception. Its pixel lies right on the edge, where the exact extent of the hit region depends on how the region is built, so I only check its colour, at (560, 400). The point where the transparent area covers the line should hit the area, row 5, because `arrRegion.hit` gives the topmost region and the area is probably drawn after the line. The expected colours should be the ones that hold without zoom, since zooming changes position and width but not colour.

@@ -50,6 +50,16 @@
 {
     const int i = mapview::arrRegion.hit(x, y);
     return i == 0 ? QString() : mapview::arrRegion.at(i).Bookmark;
+}
+
+// A point of the map, in map pixels, at the current zoom: its colour in the
+// window and the entry hit there (empty for none).
+void expectAt(forms::Map& map, QPoint p, QRgb colour, const QString& bookmark)
+{
+    const int x = int(p.x() / map.Bzf);
+    const int y = int(p.y() / map.Bzf);
+    EXPECT_EQ(at(map, x, y), colour) << p.x() << ", " << p.y();
+    EXPECT_EQ(hitAt(x, y), bookmark) << p.x() << ", " << p.y();
 }
 
 class LinesAreas : public ::testing::Test {
@@ -172,6 +182,14 @@
     EXPECT_EQ(at(map, 140, 140), kGreen);
     EXPECT_EQ(at(map, 400, 140), kBlue);
     EXPECT_EQ(hitAt(400, 400), QStringLiteral("7"));
+    // Each kind of area is hit where it shows, and only there.
+    expectAt(map, QPoint(330, 40), kYellow, QStringLiteral("5"));  // transparent over white
+    expectAt(map, QPoint(330, 70), kBlack, QStringLiteral("5"));  // and over the line
+    expectAt(map, QPoint(70, 200), kWhite, QString());  // not drawn
+    expectAt(map, QPoint(200, 200), kGreen, QStringLiteral("7"));  // smoothed
+    expectAt(map, QPoint(152, 152), kWhite, QString());  // its rounded corner
+    expectAt(map, QPoint(330, 200), kYellow, QStringLiteral("8"));
+    EXPECT_EQ(at(map, 560, 400), kBlue);  // the outline of row 8
     // The redraw wrote nothing.
     EXPECT_EQ(rowsInFile(entryDbPath()), rows);
     EXPECT_TRUE(testenv::host().messages().isEmpty());
